RTF readers that ignore Unicode escapes show the one-byte fallback instead. Today that fallback is a question mark whenever code page 1252 lacks the character, so a minus sign, a narrow no-break space or a horizontal bar reads as "?", although the page has something very close. Typographic spaces, hyphens and dashes, reversed quotation marks, primes, and common slash, dot, asterisk and ratio signs should fall back to their nearest equivalent in the code page. The Unicode number must stay as it is, and characters without a close equivalent should keep the question mark.

For a character that reaches the Unicode escape, the present code writes the control word u with a signed number, then one fallback byte as two hex digits. The byte comes from RtfCodePages::windows1252Byte, which returns -1 when code page 1252 has no such character, and the code turns every -1 into a question mark. A reader that understands the number skips the fallback, so the weakness only shows in readers that do not. There, the fallback is all that is left of the character.

A question mark is fair for a Cyrillic letter, because nothing in code page 1252 comes near it. It is a poor choice for punctuation and spaces. U+2212, the minus sign, differs from an ASCII hyphen mostly in width, and U+202F, the narrow no-break space, is a narrower form of a space the page does have. With the present lines a subtraction or a grouped number therefore looks damaged in such a reader, although a readable byte is available.

Two inputs show the difference. U+2212 is 8722 in decimal, so it currently comes out as \u8722\'3f; I want \u8722\'2d, where 2d is the hyphen. U+202F is 8239 and currently gives \u8239\'3f; it should give \u8239\'a0, the no-break space of the page. In both cases the number is the same as before, so a reader that honours it gets the same character. U+0416, a Cyrillic letter, stays \u1046\'3f.

I put the choice into a helper, fallbackByte, in the anonymous namespace. It asks windows1252Byte first and returns that byte whenever it is not negative, so a character the page really has can never be replaced by an approximation. Only after that does it look at a short switch of close matches, and its default is the question mark. The rule then sits in one function, and text() only has to write the result. I leave windows1252Byte alone, because its contract is an exact byte or -1, and other code may depend on that strictness.

Another way would be to emit RTF's own control words for some of these characters, such as the one for an em space. That would replace the number, and a reader that knows \uN but not the particular word would then lose the character. Changing only the fallback avoids that risk. It also keeps exactly one fallback byte after each number, which the \uc1 that RtfDocumentWriter writes in its header requires.

Some matches need care. U+2007, the figure space, and U+202F do not allow a line break, so they map to a0 rather than to 20. The other spaces from U+2000 to U+200A, together with U+205F and U+3000, become an ordinary space. U+2012 and U+2015 become the page's en dash and em dash, 96 and 97, since those are closer than a hyphen. I leave out zero-width characters, because any single byte would put something visible or a gap where nothing belongs, and I leave out letters, where dropping an accent is a different decision.

The comment beside the fallback needs rewording, since it says a question mark is used wherever the page has no byte. Its second half still matters: a plain question mark right after the number makes pandoc and unrtf drop the following character. The hex form therefore stays for every fallback, including the space and the hyphen. The class comment in RtfOutput.h also names the question mark for missing characters. That becomes only the general rule, so it deserves a matching clarification when that header is next touched.

A test should pin the exact bytes for U+2212, U+202F, U+2015 and U+2009, which cover a hyphen, a no-break space, a page dash and the range check. It should also check that U+2014 still gets its own byte, 97, and that U+0416 keeps 3f. Any existing test that expects 3f for one of the newly matched characters would need checking, though the Unicode numbers cannot differ.

@@ -17,6 +17,51 @@
 bool isPlain(char16_t c)
 {
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// The byte shown by readers that do not know \uN: the character's own in code page 1252, else that
+// of a close match, else a question mark.
+int fallbackByte(char16_t c)
+{
+    const int byte = RtfCodePages::windows1252Byte(c);
+    if (byte >= 0)
+        return byte;
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xA0; // the no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash
+        return 0x96; // the en dash
+    case 0x2015: // horizontal bar
+        return 0x97; // the em dash
+    case 0x201B: // reversed single quotation mark
+        return 0x91; // the left single one
+    case 0x201F: // reversed double quotation mark
+        return 0x93; // the left double one
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2217: // asterisk operator
+        return '*';
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return 0xB7; // the middle dot
+    case 0x2236: // ratio
+        return ':';
+    default:
+        // The other typographic spaces, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A ? ' ' : '?';
+    }
 }
 
 } // namespace
@@ -92,10 +137,9 @@
         }
         // RTF numbers are signed 16-bit: 32768 to 65535 are written below zero.
         word("u", c < 0x8000 ? int(c) : int(c) - 0x10000);
-        // A question mark where code page 1252 has no byte; written as \'3f, since a plain one
-        // right after the number makes pandoc and unrtf drop the character that follows it.
-        const int byte = RtfCodePages::windows1252Byte(c);
-        const int fallback = byte < 0 ? '?' : byte;
+        // Always in the form \'hh: a plain question mark right after the number makes pandoc and
+        // unrtf drop the character that follows it.
+        const int fallback = fallbackByte(c);
         static constexpr char hex[] = "0123456789abcdef";
         m_bytes += "\\'";
         m_bytes += hex[fallback >> 4];
